The unit calls of GrpcWsUnitsApi repeat the same request-building steps. Ids, page and limit are each cast to 32 bits where they are used, and the warning about ids that do not fit stands only in getWsUnitBatch. The two batch calls fill their id lists with the same loop, and createWsUnit and updateWsUnit write the name and units with the same two statements.

Each of these rules should be stated once and shared by the methods that need it, so that they cannot drift apart. The requests sent and the results returned must stay the same.

I start from what the methods do before they reach the service. The interface takes ids, page and limit as qint64, while the request setters are given qint32, so each method casts on its own. listWsUnits does it for page and limit, updateWsUnit and deleteWsUnit do it for one id, and getWsUnitBatch and deleteWsUnitBatch do it for every id of a list. That is one rule written as six separate casts.

The casts themselves are harmless, but the knowledge about them is scattered. getWsUnitBatch explains that an id above 2147483647 would be sent as a different number. deleteWsUnitBatch only refers back to getWsUnitBatch, and the casts in updateWsUnit and deleteWsUnit carry no remark beside them. Someone reading deleteWsUnit, where a wrong id matters most, gets no hint. The comment in listWsUnits states a similar limit in other words.

Two further pieces are duplicated. The batch methods declare different request types but fill them with an identical loop over add_ids. createWsUnit and updateWsUnit both call set_name with utf8(name) and then assign units.toProto() to the message behind mutable_units. The remark that taking mutable_units marks the nested message as present sits above createWsUnit, although it applies to updateWsUnit just as much.

I want three small helpers in an unnamed namespace at the top of the file. wsUnitWireInt does the cast and carries the single explanation of the range. wsUnitIdsRequest builds a batch request of whichever type it is given, and writeWsUnitContent writes the name and the units into a create or update request. The last two are templates, because the generated request types have setters of the same name, and I see no common base in these lines that offers them.

Free functions suit this better than private members. None of the helpers needs the object, since they touch neither the token nor _grpc(), and members would have to be declared in the class header for no benefit. I prefix the names with the unit area because the file has a using directive for grpc_api_detail. A short, general name could collide with something declared there, and the call would then be ambiguous.

I considered going further and wrapping the remote calls as well, since several methods end in the same pattern with GrpcApiCalls::messageOf. I leave that alone. Such a wrapper would have to take the options and the client method pointer through one more layer, and whether that is safe depends on how call holds its arguments across a suspension, which still has to be checked. Building a request is finished before the call starts, so sharing that part raises no lifetime question.

For the same reason each method keeps a local request and still moves it into call. The batch helper returns its message by value, so the coroutine owns it exactly as before. writeWsUnitContent takes a pointer to the target, used only while the function runs, and this matches the way writeTimestamp in the model rules writes into a message. In updateWsUnit the id is still set in the method itself, because a create request has no id to set.

The tempting extra is a range check in wsUnitWireInt, now that there is one place for it. I do not add one, because it would change what callers get: a call that goes out today would fail instead. The helper's comment says openly that nothing is checked. If a maintainer later decides to refuse such values, that decision has a single place to go.

Two inputs show that the behaviour holds. With ids 7, 3 and 7, the present loop in getWsUnitBatch calls add_ids with 7, 3 and 7, and wsUnitIdsRequest does the same, keeping both the order and the repeated id. With the id 4294967301, which is 2 to the power of 32 plus 5, the cast in deleteWsUnit gives 5 today, and wsUnitWireInt gives 5 as well. That result is undesirable, but it is the present one, and the comment now warns of it for every user of the helper.

The edge cases of the content are equally unaffected. An empty name still goes through utf8 and set_name. A UnitDataModel that holds only defaults still leads to mutable_units being taken, so the nested message is present in both the create and the update request. An empty id list still yields a request without ids, which is sent like any other. One small difference inside the program is that the loop now runs over a const QList, so iterating cannot detach a list that shares its data; the values read are the same.

The comments have to follow the code. The explanation of the id range moves from getWsUnitBatch to the cast helper, and the presence remark moves from createWsUnit to the content helper. The comment above deleteWsUnitBatch must lose its reference to getWsUnitBatch, since the narrowing is no longer described there. createWsUnit gets a short line that sets it apart from createWsUnitJSON, which takes undecoded bytes.

A test should pin the requests rather than the helpers, which are local to this file. It would send both batch calls the ids 7, 3, 7 and expect that sequence in each message, and it would create and update a unit with the same name and a default UnitDataModel and expect has_units to be true in both. It could also check that the id of updateWsUnit, and the page and limit of listWsUnits, arrive in their own fields, because mixing up page and limit is the easiest slip when those two lines are touched. These expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,35 @@
 
 using namespace grpc_api_detail;
 
+namespace {
+
+// The requests carry ids, page and limit in 32 bits, while this class takes them as qint64.
+// Nothing is checked here: a value that does not fit into qint32, such as an id above 2147483647,
+// would be sent as a different number. Ids from listWsUnitIDs always fit.
+qint32 wsUnitWireInt(qint64 value) {
+  return static_cast<qint32>(value);
+}
+
+// The request of a batch call: all the ids in one message, in the order given. An id listed twice
+// is sent twice.
+template <typename Request>
+Request wsUnitIdsRequest(const QList<qint64>& ids) {
+  Request request;
+  for (const qint64 id : ids) request.add_ids(wsUnitWireInt(id));
+  return request;
+}
+
+// Writes what a create and an update request have in common: the name and the units. The units
+// model writes itself into the nested message through toProto. Taking mutable_units marks that
+// message as present, even if the model holds only defaults.
+template <typename Request>
+void writeWsUnitContent(const QString& name, const UnitDataModel& units, Request* request) {
+  request->set_name(utf8(name));
+  *request->mutable_units() = units.toProto();
+}
+
+}  // namespace
+
 // The two unnamed parameters are not sent, so only page, limit and search shape this listing.
 QCoro::Task<ListWsUnitsResponseDto> GrpcWsUnitsApi::listWsUnits(QString token, qint64 limit, qint64 page,
                                                                 std::optional<QString> search,
@@ -14,9 +43,8 @@
                                                                 std::optional<QString>) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::ListWsUnitsRequest request;
-  // Page and limit are narrowed from 64 to 32 bits and must fit into qint32.
-  request.set_page(static_cast<qint32>(page));
-  request.set_limit(static_cast<qint32>(limit));
+  request.set_page(wsUnitWireInt(page));
+  request.set_limit(wsUnitWireInt(limit));
   request.set_sort_by("");
   request.set_sort_order("");
   request.set_search(utf8(search.value_or(QString())));
@@ -46,10 +74,7 @@
 
 QCoro::Task<QList<WsUnit>> GrpcWsUnitsApi::getWsUnitBatch(QString token, QList<qint64> ids) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::GetWsUnitBatchRequest request;
-  // The way back narrows to 32 bits. Ids from listWsUnitIDs always fit; one from elsewhere must
-  // not exceed 2147483647, or a different number would be sent.
-  for (const qint64 id : ids) request.add_ids(static_cast<qint32>(id));
+  auto request = wsUnitIdsRequest<zenmor::GetWsUnitBatchRequest>(ids);
   auto convert = [](const zenmor::GetWsUnitBatchResponse& reply) {
     // The units are returned in the order of the reply, and nothing here matches them to the
     // requested ids, so look them up by id and not by position.
@@ -60,13 +85,11 @@
   co_return co_await std::move(call);
 }
 
-// The units model writes itself into the nested message through toProto. Taking mutable_units
-// marks that message as present, even if the model holds only defaults.
+// Takes the name and the units as typed values; createWsUnitJSON takes undecoded bytes instead.
 QCoro::Task<QString> GrpcWsUnitsApi::createWsUnit(QString token, QString name, UnitDataModel units) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::CreateWsUnitRequest request;
-  request.set_name(utf8(name));
-  *request.mutable_units() = units.toProto();
+  writeWsUnitContent(name, units, &request);
   co_return co_await _grpc().call(QStringLiteral("WsUnitsService.Create"), std::move(request),
                                   &zenmor::WsUnitsServiceClient::create, options, GrpcApiCalls::messageOf);
 }
@@ -88,9 +111,8 @@
                                                   UnitDataModel units) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UpdateWsUnitRequest request;
-  request.set_id(static_cast<qint32>(id));
-  request.set_name(utf8(name));
-  *request.mutable_units() = units.toProto();
+  request.set_id(wsUnitWireInt(id));
+  writeWsUnitContent(name, units, &request);
   co_return co_await _grpc().call(QStringLiteral("WsUnitsService.Update"), std::move(request),
                                   &zenmor::WsUnitsServiceClient::update, options, GrpcApiCalls::messageOf);
 }
@@ -100,17 +122,16 @@
 QCoro::Task<QString> GrpcWsUnitsApi::deleteWsUnit(QString token, qint64 id) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::DeleteWsUnitRequest request;
-  request.set_id(static_cast<qint32>(id));
+  request.set_id(wsUnitWireInt(id));
   co_return co_await _grpc().call(QStringLiteral("WsUnitsService.Delete"), std::move(request),
                                   &zenmor::WsUnitsServiceClient::delete_, options, GrpcApiCalls::messageOf);
 }
 
-// One request for all the ids, each narrowed to 32 bits as in getWsUnitBatch. The outcome comes
-// back in its own DTO, while deleteWsUnit yields just a message text.
+// One request for all the ids. The outcome comes back in its own DTO, while deleteWsUnit yields
+// just a message text.
 QCoro::Task<DeleteWsUnitBatchResultDto> GrpcWsUnitsApi::deleteWsUnitBatch(QString token, QList<qint64> ids) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::DeleteWsUnitBatchRequest request;
-  for (const qint64 id : ids) request.add_ids(static_cast<qint32>(id));
+  auto request = wsUnitIdsRequest<zenmor::DeleteWsUnitBatchRequest>(ids);
   auto convert = [](const zenmor::DeleteWsUnitBatchResponse& reply) {
     // The result is passed on without a further check, so the caller has to inspect it for
     // anything the service reports inside the reply.
